The zoom tests exercise only images whose rows lie directly one after another. In them the row stride always equals the image width, so confusing the two would go unnoticed. `bitmapZoomInto`, which takes a destination stride, is not tested, and `PicZoom_ThreeOrder0` is called only with a zero width. Please cover images with extra bytes at the end of each row, in both the source and the destination. Pixel results must match the per-pixel formula, the extra source bytes must not influence the result, the extra destination bytes must stay untouched, and `bitmapZoomInto` must refuse empty sizes and a null page.

The zoom interface describes an image through `PicRegion`, which keeps `byte_width` and `width` as separate fields. The distinction matters when a page sits inside a larger buffer, because rows are then further apart than the image is wide. The present tests never separate the two values for an image that has any pixels. The formula test builds its region as `PicRegion src{page.data(), s.sw, s.sw, s.sh}`, and the empty-size test passes 2 as the stride beside a width of 2 or 0.

That leaves a class of mistakes that these checks cannot notice. If a bounds check compared x with `byte_width` instead of `width`, a packed page would give the same answer either way. The same holds for a row offset computed from the width instead of the stride. Both faults appear only when a row carries bytes that do not belong to the image.

The entry points are covered unevenly as well. The formula test compares `bitmapZoom` with `ThreeOrder0` for six sizes, which is a strong check of the arithmetic. `bitmapZoomInto` promises the same zoom in the caller's buffer, with rows `dstStride` bytes apart, and it has no check. `PicZoom_ThreeOrder0` appears only with a source width of 0, where it must do nothing, so its normal output is not compared with anything. The three functions probably share most of their work, but a test should not depend on that.

The oracle I need already exists inside the formula test: one `ThreeOrder0` call per destination pixel, at the position given by `sourcePos`. I move that loop into `zoomPerPixel`, which returns the whole expected image without gaps. The formula test then compares `bitmapZoom` with this result, pixel by pixel as before, and keeps the message that names the sizes and the coordinates. The size table becomes `kSizes`, so that the new test runs over the same shrinking, enlarging, mixed and 1x1 cases.

Another way would be to compare `bitmapZoomInto` with the output of `bitmapZoom`. That is shorter, but if both share an implementation, a common error would cancel out. Comparing with the per-pixel formula keeps the reference independent of the row-cached path. I also prefer a separate test to more checks inside the existing loop, because a failure there then points straight at strides and not at the arithmetic.

For the padded buffers I add `withGaps`, which spreads a packed image over rows of a given stride and fills the remaining bytes with a chosen value. It serves both directions. It builds the padded source page, and it also builds the complete expected destination, including the gap bytes. One vector comparison therefore covers the pixels and the bytes that must stay untouched, with no second loop over the gaps.

The fill values need some thought. Samples outside the page count as 255, so I fill the source gap with 0, the value furthest from white. A gap byte mistaken for an outside sample then has the largest possible error before weighting. The destination starts at 7, as in the empty-size test. A zoomed pixel may happen to be 7, but that does no harm, because the comparison with the formula still decides whether each image byte is right.

The 37x23 to 11x9 case shows the layout. Today the output is 99 bytes with nothing between the rows. In the new test the destination stride is 14, so the buffer holds 126 bytes, of which 99 are pixels and 27 must still be 7 afterwards. The source stride becomes 42 for a width of 37. The 1x1 to 5x5 case is the sharpest one: its padded source row is one real byte followed by five zeros, and nearly every sample around it has to come out as white.

A small direct check of the bounded read is useful too, because a mismatch in a whole zoomed image does not say which sample went wrong. I use a 2x2 page in rows of 3 bytes: 10, 20, 9, 30, 40, 9. Reading (2, 0) with `Pixels_Bound` must give 255, while a check against the stride would let it through and return the gap byte 9. With the same page packed, x = 2 is rejected under either comparison, which is exactly why packed data hides the mistake. Reading (1, 1) must give 40 from both `Pixels` and `Pixels_Bound`, and that fixes the row offset at 3 bytes. I also read one column to the left of the page and one row below it.

For refused arguments I mirror the three cases that the empty-size test already uses for `bitmapZoom`: a zero destination width, a zero source width and a null page. The header says that `bitmapZoomInto` returns false for bad arguments, and these three already make `bitmapZoom` return null. I place the calls after the existing check that the destination still holds 7 everywhere, so that check continues to speak only about `PicZoom_ThreeOrder0`. I assert only the return value, because the header makes no statement about the buffer after a refusal. A stride smaller than the width stays out for a similar reason: the header does not say how it is treated.

Some details keep the existing coverage intact. The formula test keeps its seed of 7 and fills each page in the same order, so it checks the same random pages as today. The new test has its own generator with seed 11, and its pages repeat from run to run. `zoomPerPixel` narrows the region's 64-bit width and height to `uint32_t` for `sourcePos`, which is safe because the sizes come from `kSizes`. `withGaps` uses `std::copy_n`, so `<algorithm>` joins the includes.

The library itself needs no change, since the new expectations follow from its header comments and from the formula that the present test trusts. Taken together, the tests pin down that source gap bytes do not affect the zoom, that destination gap bytes survive it, and that `bitmapZoomInto` and `PicZoom_ThreeOrder0` agree with the per-pixel formula for the whole size table. I adjust the opening comment and the comment on the empty-size test, so that both describe what is then checked.

@@ -1,7 +1,8 @@
-// Bicubic zoom: kernel, lightening, white outside the page, and the row-cached
-// path against the plain per-pixel formula.
+// Bicubic zoom: kernel, lightening, white outside the page, the row-cached path
+// against the plain per-pixel formula, and rows longer than the image is wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,6 +24,31 @@
 // -0.25, left of the first source pixel.
 float sourcePos(uint32_t i, uint32_t src, uint32_t dst) {
     return static_cast<float>((i + 0.4999999) * src / dst - 0.5);
+}
+
+// The source and destination sizes that the formula tests share.
+const struct {
+    uint32_t sw, sh, dw, dh;
+} kSizes[] = {{37, 23, 37, 23}, {37, 23, 11, 9}, {13, 7, 50, 31}, {100, 3, 7, 40}, {1, 1, 5, 5}, {64, 48, 63, 49}};
+
+// Zooms src to dw x dh with one ThreeOrder0 call per pixel. The result has no gaps between rows.
+std::vector<uint8_t> zoomPerPixel(const PicRegion& src, uint32_t dw, uint32_t dh) {
+    std::vector<uint8_t> out(size_t{dw} * dh);
+    for (uint32_t y = 0; y < dh; ++y) {
+        const float sy = sourcePos(y, static_cast<uint32_t>(src.height), dh);
+        for (uint32_t x = 0; x < dw; ++x) {
+            ThreeOrder0(src, &out[size_t{y} * dw + x], sourcePos(x, static_cast<uint32_t>(src.width), dw), sy);
+        }
+    }
+    return out;
+}
+
+// Spreads a packed image over rows that are stride bytes apart and fills the gaps with pad.
+std::vector<uint8_t> withGaps(const std::vector<uint8_t>& packed, uint32_t width, uint32_t stride, uint8_t pad) {
+    const size_t height = packed.size() / width;
+    std::vector<uint8_t> out(height * stride, pad);
+    for (size_t y = 0; y < height; ++y) std::copy_n(&packed[y * width], width, &out[y * stride]);
+    return out;
 }
 
 }  // namespace
@@ -48,6 +74,17 @@
     }
 }
 
+// A 2x2 page in rows of 3 bytes. The gap byte 9 lies at x = 2, which is outside the page.
+TEST(Zoom, BoundedReadGivesWhiteForGapBytes) {
+    std::vector<uint8_t> page = {10, 20, 9, 30, 40, 9};
+    const PicRegion src{page.data(), 3, 2, 2};
+    EXPECT_EQ(Pixels(src, 1, 1), 40);
+    EXPECT_EQ(Pixels_Bound(src, 1, 1), 40);
+    EXPECT_EQ(Pixels_Bound(src, 2, 0), 255);
+    EXPECT_EQ(Pixels_Bound(src, -1, 0), 255);
+    EXPECT_EQ(Pixels_Bound(src, 0, 2), 255);
+}
+
 TEST(Zoom, OutsideThePageCountsAsWhite) {
     // Enlarging a black page: the first column and row take in white samples
     // from beyond the edge; the inside stays at 0 + 15.
@@ -66,25 +103,41 @@
 // and a 1x1 source. The fixed mt19937 seed makes the random pages repeatable.
 TEST(Zoom, RowCachedPathMatchesPerPixelFormula) {
     std::mt19937 rng(7);
-    const struct {
-        uint32_t sw, sh, dw, dh;
-    } sizes[] = {{37, 23, 37, 23}, {37, 23, 11, 9}, {13, 7, 50, 31}, {100, 3, 7, 40}, {1, 1, 5, 5}, {64, 48, 63, 49}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         std::vector<uint8_t> page(size_t{s.sw} * s.sh);
         for (auto& v : page) v = static_cast<uint8_t>(rng());
         Owned out(bitmapZoom(page.data(), s.sw, s.sh, s.dw, s.dh));
         ASSERT_TRUE(out);
         const PicRegion src{page.data(), s.sw, s.sw, s.sh};
+        const std::vector<uint8_t> expected = zoomPerPixel(src, s.dw, s.dh);
         for (uint32_t y = 0; y < s.dh; ++y) {
             for (uint32_t x = 0; x < s.dw; ++x) {
-                // ThreeOrder0 writes a single byte here, so expected starts at 0 and is
-                // overwritten.
-                uint8_t expected = 0;
-                ThreeOrder0(src, &expected, sourcePos(x, s.sw, s.dw), sourcePos(y, s.sh, s.dh));
-                ASSERT_EQ(out.get()[y * s.dw + x], expected)
+                ASSERT_EQ(out.get()[y * s.dw + x], expected[y * s.dw + x])
                     << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// Source rows carry 5 extra bytes and destination rows 3. The source gap is 0, as far as possible
+// from the white that counts outside the page. The destination gap must stay at 7.
+TEST(Zoom, GapsBetweenRowsAreNeitherReadNorWritten) {
+    std::mt19937 rng(11);
+    for (const auto& s : kSizes) {
+        std::vector<uint8_t> page(size_t{s.sw} * s.sh);
+        for (auto& v : page) v = static_cast<uint8_t>(rng());
+        const uint32_t srcStride = s.sw + 5, dstStride = s.dw + 3;
+        std::vector<uint8_t> wide = withGaps(page, s.sw, srcStride, 0);
+        const std::vector<uint8_t> zoomed = zoomPerPixel(PicRegion{page.data(), s.sw, s.sw, s.sh}, s.dw, s.dh);
+        const std::vector<uint8_t> expected = withGaps(zoomed, s.dw, dstStride, 7);
+
+        std::vector<uint8_t> dst(expected.size(), 7);
+        ASSERT_TRUE(bitmapZoomInto(page.data(), s.sw, s.sh, dst.data(), s.dw, s.dh, dstStride));
+        EXPECT_EQ(dst, expected) << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
+
+        dst.assign(expected.size(), 7);
+        PicZoom_ThreeOrder0(PicRegion{dst.data(), dstStride, s.dw, s.dh}, PicRegion{wide.data(), srcStride, s.sw, s.sh});
+        EXPECT_EQ(dst, expected) << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
     }
 }
 
@@ -104,7 +157,8 @@
 }
 
 // A zero destination width, a zero source width or a null page each make bitmapZoom return
-// nullptr. The region call with a zero field must leave every destination byte at 7.
+// nullptr. The region call with a zero field must leave every destination byte at 7. The same three
+// bad arguments make bitmapZoomInto return false.
 TEST(Zoom, EmptySizesGiveNothing) {
     std::vector<uint8_t> page(4, 0);
     EXPECT_EQ(bitmapZoom(page.data(), 2, 2, 0, 3), nullptr);
@@ -113,4 +167,7 @@
     std::vector<uint8_t> dst(4, 7);
     PicZoom_ThreeOrder0(PicRegion{dst.data(), 2, 2, 2}, PicRegion{page.data(), 2, 0, 2});
     EXPECT_EQ(dst, std::vector<uint8_t>(4, 7));
+    EXPECT_FALSE(bitmapZoomInto(page.data(), 2, 2, dst.data(), 0, 2, 2));
+    EXPECT_FALSE(bitmapZoomInto(page.data(), 0, 2, dst.data(), 2, 2, 2));
+    EXPECT_FALSE(bitmapZoomInto(nullptr, 2, 2, dst.data(), 2, 2, 2));
 }
